The critical section test checks that FScopeLock's early Unlock really releases the section by calling TryLock on the thread that took the lock. Because the section is recursive, that call succeeds even when nothing has been released. The test should fail if an early Unlock leaves the section held, or if releasing a nested lock frees the section while the outer lock still holds it.

The test takes `Early`, calls `Early.Unlock()` and then expects `Section.TryLock()` to return true, all on one thread. `FCriticalSection` wraps a `std::recursive_mutex`, so a thread that already owns the section can always lock it again. The expectation is therefore true whether or not `Unlock` did its work. The nested block at the top has a similar gap: it shows that locking twice does not deadlock, but it says nothing about who may enter after only the inner lock is released.

Suppose only the `Early.Unlock()` call returned without touching the section. Under the present lines the main thread still owns the section once, `TryLock` returns true and raises the count to two, and `Section.Unlock()` brings it back to one. The test passes although the early `Unlock` never released the section. With the probe on another thread, `TryLock` returns false there, so `EXPECT_TRUE(IsFreeForOtherThread())` after `Early.Unlock()` fails as it should. For the nested case, suppose releasing `Inner` gave up the whole section. Today that goes unnoticed. With the new check, the probe returns true where false is expected while `Outer` is alive.

Only a different thread can tell whether a recursive section is free, so I put the probe in a small lambda that starts a thread, tries the lock and joins at once. The join makes the plain `bLocked` flag safe to read. Inside the probe thread, a successful `TryLock` is paired with an `Unlock`, because a recursive mutex must be released by the thread that owns it; a lock left behind by a finished thread would block everything after it. I prefer `TryLock` to a blocking `Lock` in the probe, since a section that is wrongly held then gives a failed expectation instead of a hang.

I keep the existing `TryLock` on the main thread, because it still shows that the section can be taken again after the early release. Its comment says that a successful `TryLock` holds the section, and the probe can now confirm that: the section is closed to other threads until `Section.Unlock()` and open afterwards. I also probe before any lock is taken and while `Early` is still held. Without those two readings, a probe that always gave the same answer could satisfy some of the checks by accident.

The counter loop with eight threads stays as it is, since it tests exclusion under contention, which a single probe does not. One limit remains: if the nested block left the section held, the new expectation would report it, but `EXPECT_TRUE` lets the test go on and the worker threads would then wait forever. The failure is at least recorded before that point. The section is uncontended at each probe, so the expected answers do not depend on timing.

@@ -84,10 +84,28 @@
 TEST(CriticalSectionTest, ExcludesOtherThreadsAndIsRecursive)
 {
 	FCriticalSection Section;
+	// The section is recursive, so TryLock always succeeds on the thread that holds it and cannot
+	// show whether the section is free. Only another thread can tell.
+	const auto IsFreeForOtherThread = [&Section] {
+		bool bLocked = false;
+		std::thread([&] {
+			bLocked = Section.TryLock();
+			// The thread that took the lock has to release it, so this cannot wait for the join.
+			if (bLocked)
+				Section.Unlock();
+		}).join();
+		return bLocked;
+	};
+	EXPECT_TRUE(IsFreeForOtherThread());
 	{
 		FScopeLock Outer(&Section);
 		FScopeLock Inner(&Section); // the same thread may lock again
+		EXPECT_FALSE(IsFreeForOtherThread());
+		// Every lock needs its own release, so Outer still keeps other threads out.
+		Inner.Unlock();
+		EXPECT_FALSE(IsFreeForOtherThread());
 	}
+	EXPECT_TRUE(IsFreeForOtherThread());
 	int64 Counter = 0; // deliberately not atomic: the lock must protect it
 	std::vector<std::thread> Threads;
 	for (int32 T = 0; T < 8; ++T)
@@ -103,10 +121,14 @@
 		Thread.join();
 	EXPECT_EQ(Counter, 8 * 20000);
 	FScopeLock Early(&Section);
+	EXPECT_FALSE(IsFreeForOtherThread());
 	Early.Unlock();
+	EXPECT_TRUE(IsFreeForOtherThread());
 	EXPECT_TRUE(Section.TryLock());
 	// A successful TryLock holds the section, so it needs an Unlock of its own.
+	EXPECT_FALSE(IsFreeForOtherThread());
 	Section.Unlock();
+	EXPECT_TRUE(IsFreeForOtherThread());
 }
 
 TEST(CoreGlobalsTest, GameThreadIsTheMainThread)
